The cycle label tests leave several edge cases unpinned. The interval and response timeout warnings are checked only well away from the point where they should change. Once the selected poll loses its last datapoint, no test shows that the label returns when one is added. No test moves the selection to an empty poll or to one that is switched off, and none sends time-outs before the first answer. Please cover these cases, so that an off-by-a-little comparison or a label stuck in the wrong state is caught. The existing checks should stay.

The label turns numbers into one of a few sentences, so its mistakes are likely to sit where one sentence gives way to another. The present checks sample the sentences but stay away from those points. The time-out check uses 200 ms against an answer of 262 ms and then jumps to 500 ms. A comparison that is wrong by tens of milliseconds would pass both.

For the interval, the present case is 50 ms against a cycle of 52 ms, which warns. Two reads of one register at 9600 8E1 take about 52.4 ms by my arithmetic, so 53 ms is the shortest whole interval that the poll can keep. I set 53 ms first and expect "≈ 52 ms a cycle" with no warning, and then go on to 50 ms as before. I leave out 52 ms. The label would have to say that the poll runs every 52 ms and not every 52 ms, and I do not want to fix a wording that nobody has decided on.

For the time-out, an answer at 300 baud is 5 ms and seven characters of 36.7 ms, which is 261.7 ms and shows as 262 ms. With a time-out of 261 ms the text must be "An answer takes 262 ms, longer than the 261 ms response timeout". With 262 ms the answer fits, and the label must fall back to "Takes 1367 ms: runs every 1367 ms, not every 50 ms". That second text is still a warning, so I check `isWarning` there too. The existing 500 ms case stays after them.

The first test ends by deleting the last datapoint and expecting the label to be hidden. That proves only one direction, because a label that hides and never shows itself again would pass. I add one holding register back through `importDatapoints` and expect the label to be visible with "≈ 8 ms a cycle", the same text it has with one register just before the deletion. I prefer the import to `addDatapoint`, because the import lets the test choose the register, whereas `addDatapoint` on an empty poll would take its type and address from defaults that this test should not depend on.

Selection deserves a test of its own, since the first one is already long and its serial settings have changed several times by its end. The new test creates the tab bar while an empty poll is selected, so the label has to start hidden. It then selects a poll that is switched off and expects "≈ 26 ms a cycle" without a warning: the figure says what a reading would take, which is useful before the poll is switched on. After that it selects the two-register poll for 52 ms and returns to the empty one, which must hide the label again.

In the reading test, the model receives nothing but good answers. A unit that times out has no turnaround to measure, and the 0.2 s that `failedRead` reports must not be taken for one. I send three time-outs before the answers. Checking the text straight afterwards would prove little, because the label picks up the meter's figures on a timer and might not have looked yet. Changing the poll's interval makes it plan again, so `settled` then returns a label that has planned with the time-outs already counted. It must still show "≈ 28 ms a cycle", and its tool tip must not claim a measured turnaround.

The time-outs also make the rest of that test stricter. The three answers with a 30 ms turnaround follow them, so the checks after the loop now probably also show that earlier failures do not distort the measured figure. I use time-outs and not exception answers, because an exception is a real answer from the device and may well count as a measurement.

None of this needs new helpers or includes. `fail` and `points` come from the fixture, `importDatapoints` is part of the model, and the `poll` builder already accepts an empty list and a switched-off flag. The checks that stand today keep their expectations.

@@ -39,6 +39,10 @@
         << label->toolTip().toStdString();
     model->setMaxGap(0);
 
+    // The cycle of 52.4 ms fits in 53 ms, but not in 50 ms.
+    model->setInterval(model->polls()[0].id, 53);
+    EXPECT_EQ(settled(label)->text(), "≈ 52 ms a cycle");
+    EXPECT_FALSE(label->isWarning());
     model->setInterval(model->polls()[0].id, 50);
     EXPECT_EQ(settled(label)->text(), "Takes 52 ms: runs every 52 ms, not every 50 ms");
     EXPECT_TRUE(label->isWarning());
@@ -57,6 +61,14 @@
     EXPECT_EQ(settled(label)->text(),
               "An answer takes 262 ms, longer than the 200 ms response timeout");
     EXPECT_TRUE(label->isWarning());
+    // The answer takes 261.7 ms: 261 ms cut it off, 262 ms do not.
+    model->setTimeoutMs(261);
+    EXPECT_EQ(settled(label)->text(),
+              "An answer takes 262 ms, longer than the 261 ms response timeout");
+    EXPECT_TRUE(label->isWarning());
+    model->setTimeoutMs(262);
+    EXPECT_EQ(settled(label)->text(), "Takes 1367 ms: runs every 1367 ms, not every 50 ms");
+    EXPECT_TRUE(label->isWarning());
     model->setTimeoutMs(500);
     EXPECT_EQ(settled(label)->text(), "Takes 1367 ms: runs every 1367 ms, not every 50 ms");
 
@@ -65,6 +77,30 @@
     model->deleteDatapoints({model->polls()[0].datapoints[1].id});
     EXPECT_EQ(settled(label)->text(), "≈ 8 ms a cycle");
     model->deleteDatapoints({model->polls()[0].datapoints[0].id});
+    EXPECT_TRUE(settled(label)->isHidden());
+    model->importDatapoints({Testing::holding("Flow", 0)}, PollOperations::ImportChoice::add);
+    EXPECT_FALSE(settled(label)->isHidden());
+    EXPECT_EQ(label->text(), "≈ 8 ms a cycle");
+}
+
+// A poll without datapoints has no cycle; one switched off still shows what it would take.
+TEST(CycleLabel, FollowsTheSelectionToAnEmptyPollAndToOneSwitchedOff) {
+    auto model = makeModel(
+        project({poll("Boiler", {Testing::holding("Flow", 0), Testing::holding("Return", 100)}),
+                 poll("Empty", {}), poll("Pump", {Testing::holding("Speed", 0)}, false)}));
+    model->setSelectedPollID(model->polls()[1].id);
+    PollTabBar bar(*model);
+    auto* label = child<CycleLabel>(bar, "pollCycleLabel");
+    EXPECT_TRUE(settled(label)->isHidden());
+
+    model->setSelectedPollID(model->polls()[2].id);
+    EXPECT_FALSE(settled(label)->isHidden());
+    EXPECT_EQ(label->text(), "≈ 26 ms a cycle");
+    EXPECT_FALSE(label->isWarning());
+
+    model->setSelectedPollID(model->polls()[0].id);
+    EXPECT_EQ(settled(label)->text(), "≈ 52 ms a cycle");
+    model->setSelectedPollID(model->polls()[1].id);
     EXPECT_TRUE(settled(label)->isHidden());
 }
 
@@ -77,6 +113,14 @@
     PollTabBar bar(*model);
     auto* label = child<CycleLabel>(bar, "pollCycleLabel");
     EXPECT_EQ(settled(label)->text(), "≈ 28 ms a cycle");
+    // Time-outs measure no turnaround; the new interval makes the label plan after them.
+    for (int i = 0; i < 3; ++i) {
+        fail(PollFailure::timeout());
+    }
+    model->setInterval(points, 200);
+    EXPECT_EQ(settled(label)->text(), "≈ 28 ms a cycle");
+    EXPECT_FALSE(label->toolTip().startsWith("Turnaround as measured"))
+        << label->toolTip().toStdString();
     for (int i = 0; i < 3; ++i) {
         send(ModelTesting::answer(points, both, {1, 2}, 0.0194792 + 0.030));
     }
